The column tests check the chart's layout piecemeal: one left edge here, a total width there. A column left at a stale position, or a total that disagrees with the visible columns, can slip past the spots that happen to be checked. Nothing pins the layout after a column is deleted, or after a hidden one is moved and shown again. The tests should be able to state which columns show, in order, and have positions, total width and the visible-column searches verified together, with a failure that says what is wrong. Existing checks stay.

The collection has to keep several facts in step. Each visible column has a `left`, `totalWidth` is the sum of the visible widths, and the searches `firstVisible`, `lastVisible`, `nextVisible` and `prevVisible` walk the same columns. The tests assert these facts one at a time, so each test covers only the ones its author wrote down.

The gaps are easy to find. After `b` is shown again and gets a width of 30, the test expects a `totalWidth` of 190 and a `c->left` of 130, but it does not look at `b->left` at that point. After `c->SetIndex(0)` the identifier test expects `c` at 0 and `a` at 40, and says nothing about `b`, which now comes last, or about the total. After `Delete(b->Index())` it only checks that `currentColumn` is null, so a layout still counting the deleted column would pass.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the same arithmetic everywhere and the next test would forget some of it again. It is better to let a test state the one thing it knows, namely which columns should show and in what order, and derive the rest. `ShownInOrder` takes that list. It expects each column to begin where the one before it ends, and it expects the total width to be the place where the last one ends.

The expected list has to come from the test. A helper that looped over the collection and read `Visible` itself would accept whatever order and visibility the collection happens to have. It would therefore miss a move that did not happen. With `{c, a, b}` written in the test, a wrong order fails on the first column that differs.

The helper needs `plan`, so it belongs in the fixture. `PlanColumnsTest` is currently only an alias of `PlanTest`, and I turn it into a small class derived from it. The suite name and the inherited members stay as the tests use them. The shared fixture header does not need this helper, because it concerns columns alone.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation inside it would report a line of the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(ShownInOrder(...))` the failure points at the calling line, and the message carries the place in the row and the two numbers that disagree. It also lets the helper stop at the first mismatch, which matters because the later positions depend on the earlier ones.

The walk goes both ways. Forwards it starts at `firstVisible(true)` and follows `nextVisible()`, and after the last expected column the result must be null, otherwise more columns show than the test said. Backwards it starts at `lastVisible(true)` and follows `prevVisible(true)`, and it must also end at null. The backward loop dereferences `prev` only after it has compared equal to an expected column, so a search that gives up early produces a failure and not a crash. I pass `true` in every call because the layout includes the leading fixed columns. The searches that honour `fixedCount` keep their own assertions, and placing the call just after `fixedCount = 1` also shows that this setting does not affect the full walk.

Two situations deserve tests of their own. The first is a hidden column that moves. With widths of 100, 80 and 60 for `a`, `b` and `c`, hiding `b` and moving it to index 0 must leave `a` at 0 and `c` at 100. Showing `b` again must give `b` at 0, `a` at 80 and `c` at 180, with a total of 240. I move it to the front because index 0 is unambiguous, and the identifier test already moves a column there.

The second is deletion, starting from the same three widths. Hiding `b` already takes its 80 off the total, which leaves 160, so deleting it afterwards must not take them off a second time. Deleting the visible `a` then has to close a real gap: `c` goes from 100 to 0 and the total becomes 60. Deleting `c` as well leaves an empty list and a total of 0. I write these totals as literals beside the helper call, so the test does not rest only on widths read back from the columns.

The difference shows well in the identifier test. Suppose a deletion left `totalWidth` as it was before. Under the present lines the test still passes, because `currentColumn` is null either way. With `ShownInOrder({c, a})` the walk finds the two columns, adds their widths and compares the sum with the stale total, so the test fails and names both numbers. In the same way, a stale `b->left` after `b->Width = 30` goes unnoticed now, whereas the new check expects `b` to begin at 100, where `a` ends.

The empty list needs no special treatment. The forward loop does not run, `firstVisible(true)` must be null, the total must be 0 and `lastVisible(true)` must be null. That fits the day-range test after `wide` is hidden: it expects `days.last` to be `room / 19`, which already implies a grid of no width, and the check now says so directly.

One limit concerns `BeginUpdate`. The first test shows that the total changes at once inside an update, before any layout, so the positions can lag behind it there. I therefore call the helper only after `EndUpdate` or after changes made outside an update. The collection probably lays the columns out again after a deletion just as it does after a move, since its declared contract is to keep the positions and the total current. All existing expectations remain, because the literal values in them still guard against a mistake in the helper itself.

@@ -6,7 +6,36 @@
 namespace plan_test {
 namespace {
 
-using PlanColumnsTest = PlanTest;
+class PlanColumnsTest : public PlanTest {
+public:
+    // Whether exactly these columns show, left to right: each begins where the one before it ends,
+    // the total width is where the last one ends, and the searches over all columns walk them both
+    // ways. Not for use inside BeginUpdate, where the lefts wait for the layout.
+    ::testing::AssertionResult ShownInOrder(const std::vector<TColumn*>& shown) {
+        TColumns* cols = plan->Columns;
+        int end = 0;
+        TColumn* next = cols->firstVisible(true);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (next != shown[i])
+                return ::testing::AssertionFailure() << "forwards, another column or none at place " << i;
+            if (next->left != end)
+                return ::testing::AssertionFailure()
+                       << "the column at place " << i << " begins at " << next->left << ", not at " << end;
+            end += next->GetWidth();
+            next = next->nextVisible();
+        }
+        if (next) return ::testing::AssertionFailure() << "more than " << shown.size() << " columns show";
+        if (cols->totalWidth != end)
+            return ::testing::AssertionFailure()
+                   << "the total width is " << cols->totalWidth << ", the columns end at " << end;
+        TColumn* prev = cols->lastVisible(true);
+        for (size_t i = shown.size(); i-- > 0; prev = prev->prevVisible(true))
+            if (prev != shown[i])
+                return ::testing::AssertionFailure() << "backwards, another column or none at place " << i;
+        if (prev) return ::testing::AssertionFailure() << "backwards, a column before the first one";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlanColumnsTest, HidingAColumnTakesItsWidthAtOnceAndShiftsOnlyTheColumnsAfterIt) {
     NewPlan();
@@ -22,10 +51,12 @@
     EXPECT_EQ(a->left, 0);
     EXPECT_EQ(b->left, 100);  // hidden: keeps its left
     EXPECT_EQ(c->left, 100);
+    EXPECT_TRUE(ShownInOrder({a, c}));
     b->Visible = true;
     b->Width = 30;
     EXPECT_EQ(plan->Columns->totalWidth, 190);
     EXPECT_EQ(c->left, 130);
+    EXPECT_TRUE(ShownInOrder({a, b, c}));
 }
 
 TEST_F(PlanColumnsTest, WidthIsTheWiderOfCaptionAndMaskPlusFourUnlessFixed) {
@@ -61,6 +92,7 @@
     c[4]->Visible = false;
     TColumns* cols = plan->Columns;
     cols->fixedCount = 1;
+    EXPECT_TRUE(ShownInOrder({c[0], c[2], c[3]}));
     EXPECT_EQ(cols->firstVisible(true), c[0]);
     EXPECT_EQ(cols->firstVisible(false), c[2]);
     EXPECT_EQ(cols->lastVisible(true), c[3]);
@@ -86,9 +118,41 @@
     EXPECT_EQ(plan->Columns->FindItemID(99), nullptr);
     EXPECT_EQ(c->left, 0);
     EXPECT_EQ(a->left, 40);
+    EXPECT_TRUE(ShownInOrder({c, a, b}));
     plan->currentColumn = b;
     plan->Columns->Delete(b->Index());
     EXPECT_EQ(plan->currentColumn, nullptr);
+    EXPECT_TRUE(ShownInOrder({c, a}));
+}
+
+TEST_F(PlanColumnsTest, AHiddenColumnMovesUnseenAndShowsAgainAtItsNewPlace) {
+    NewPlan();
+    TColumn* a = AddColumn(u"A", 100);
+    TColumn* b = AddColumn(u"B", 80);
+    TColumn* c = AddColumn(u"C", 60);
+    b->Visible = false;
+    b->SetIndex(0);
+    EXPECT_TRUE(ShownInOrder({a, c}));
+    b->Visible = true;
+    EXPECT_TRUE(ShownInOrder({b, a, c}));
+    EXPECT_EQ(plan->Columns->totalWidth, 240);
+}
+
+TEST_F(PlanColumnsTest, DeletingAColumnClosesItsGapAndAHiddenOneLeavesNone) {
+    NewPlan();
+    TColumn* a = AddColumn(u"A", 100);
+    TColumn* b = AddColumn(u"B", 80);
+    TColumn* c = AddColumn(u"C", 60);
+    b->Visible = false;
+    plan->Columns->Delete(b->Index());
+    EXPECT_TRUE(ShownInOrder({a, c}));
+    EXPECT_EQ(plan->Columns->totalWidth, 160);  // the hidden width went only once
+    plan->Columns->Delete(a->Index());
+    EXPECT_TRUE(ShownInOrder({c}));
+    EXPECT_EQ(plan->Columns->totalWidth, 60);
+    plan->Columns->Delete(c->Index());
+    EXPECT_TRUE(ShownInOrder({}));
+    EXPECT_EQ(plan->Columns->totalWidth, 0);
 }
 
 // The day range and the picture follow the grid's width when a column is hidden or resized.
@@ -105,6 +169,7 @@
     EXPECT_EQ(plan->days.last, (room - 300) / 19);
     wide->Visible = false;
     EXPECT_EQ(plan->days.last, room / 19);
+    EXPECT_TRUE(ShownInOrder({}));
     // Where the column was, the axis shows now (day 6's line in the day row).
     const int lineX = plan->x(7) - 1;
     EXPECT_NE(PixelAt(lineX, 30), beforeHide);
